One stray value in a picture's reading costs the player the whole reading. `wireReading` packs whatever it is given, but the reading side refuses everything once a single word is out of bounds, and then blames the file as unreadable. A memo rectangle starting just outside the picture, a likelihood a hair over 1 or NaN, a code that is no memo kana, too many alternatives or an overlong text should each cost no more than the offending part. Readings already within bounds must cross exactly as they do today, and the word order must not change.

The file's opening comment says that the reader bounds every word and that a reading which breaks any bound comes back as refused. `wireReading` makes no matching effort. It casts the four sides of `where` straight to `std::uint32_t`, writes each text at its full length, and copies every alternative's code and likelihood as they stand. The two halves therefore disagree about what a valid reading is, and the disagreement surfaces only after the words have crossed.

The header's contract makes this a real gap. It says that words `wireReading` did not write stand for a file the browser could not decode, and that these come back refused with `kUnreadablePicture`. That implies that words it did write should be accepted. Today a reading with one slightly wrong number turns into a message telling the player that their file is not an image, although the picture was decoded and perhaps read well.

Take a rectangle with `x` of -3 and `width` of 100, which a recognizer that pads its box near the left edge could plausibly produce. The present cast turns -3 into 4294967293, far above any picture side, so the whole reading is refused. With the new lines the far end is computed first as 97, `x` becomes 0 and `width` becomes 97. The rectangle keeps its right edge and loses only the three columns outside the picture. Clamping `x` alone would have left `width` at 100 and moved the right edge, which is why `fitSpan` handles the start and the length together.

The second example is a likelihood one float step above 1, which rounding in a normalisation can give. Its bits are 1065353217, and the present code sends them unchanged, so a value outside 0..1 reaches a reader that accepts only that range. `fittedLikelihood` sends 1065353216 instead, which is exactly 1. A NaN fails the `value >= 0` comparison and becomes 0, as does a negative value. Zero is the honest choice for NaN, because the alternative stays available but gets no weight.

I considered loosening the reader instead, so that it repairs bad words as it meets them. I reject that because the reader cannot tell a slightly wrong likelihood from words that are garbage, and refusing garbage is its purpose. The writer still has the typed `PictureReading` and knows what each number means, so it can make a sensible repair. The reader's strictness stays as it is, and it still guards against words that came from anywhere else.

The alternatives need more care than the other fields, because their count precedes them. If I skip a code that is no memo kana but write `alternatives.size()`, the reader goes out of step with everything after it. `putKana` therefore reserves the count word, raises it for each alternative it actually writes, and stops once the count reaches `kKanaCodes`. The alternatives are ordered best first, so stopping early drops the least likely ones. An invalid code is skipped rather than clamped, since clamping would invent a reading of some other kana.

A text longer than `kLongestText` is cut to that length. A cut can fall between the two halves of a surrogate pair, and in that case the first half goes too, so the shortened text does not end in a broken character. The check applies only when a cut happens, so a text that fits is sent unit for unit. The reasons are Japanese sentences and the memo text is kana, so the pair case is unlikely, but it costs two lines.

Readings within bounds must produce the same words as before. For a span whose start and length are both in range, the end minus the start is the original length, so neither number changes. The sum is taken as `long long`, so extreme `int` values cannot overflow. A likelihood in 0..1 passes through untouched, including a negative zero, because the comparison is `>=` and not `>`. The order of the words also stays: the status, the sides, the two texts, then the flag, count and pairs of each kana.

One consequence deserves a check. If every alternative of a kana has an invalid code, that kana crosses with a count of 0, while the memo text crosses as it is. The core's binding hands the result to `readPicture`, which probably copes, because a refused reading has no alternatives either, but I still have to confirm that for a reading marked `Found`.

Tests should send readings through both functions and check what arrives. The useful cases are a rectangle starting at -3, likelihoods just over 1, below 0 and NaN, a code of 32 between two valid ones, more than 32 alternatives for one kana, and a reason past the limit, once with a surrogate pair across the cut. Each should keep its status and its other fields. A test should also compare the words of an ordinary reading with the expected sequence, so that the repairs are shown to leave it alone.

@@ -3,13 +3,15 @@
  * order is the status, the four sides of where the memo was found, the reason and the memo text
  * (each as a length, then one word per UTF-16 unit), then, for each kana, its doubt flag, its
  * number of alternatives and a code and likelihood for each alternative. For example, a reason of
- * two units takes three words: 2, then each unit. The reader bounds every word it takes, and a
- * reading that breaks any bound, or leaves words over, comes back as refused.
+ * two units takes three words: 2, then each unit. The writer fits what it packs to the reader's
+ * bounds, so that one stray value costs no more than itself. The reader bounds every word it
+ * takes, and a reading that breaks any bound, or leaves words over, comes back as refused.
  */
 #include "picture_wire.h"
 
 #include "entry/picture_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,7 +31,45 @@
     return to;
 }
 
+// Fits one direction of a rectangle to the sides the reader takes. A span that starts before the
+// picture's edge loses the part outside and keeps its far end; one within bounds is unchanged.
+void fitSpan(int& start, int& length) {
+    constexpr long long kLongest = kLargestPictureSide;
+    const long long end = static_cast<long long>(start) + length;
+    start = std::clamp(start, 0, kLargestPictureSide);
+    length = static_cast<int>(std::clamp(end - start, 0LL, kLongest));
+}
+
+// Rounding can leave a likelihood just outside 0..1. A NaN fails the comparison and becomes 0.
+float fittedLikelihood(float value) {
+    return value >= 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+void putKana(std::vector<std::uint32_t>& words, const ReadKana& kana) {
+    words.push_back(kana.uncertain ? 1 : 0);
+    // The count goes before the alternatives but is known only after them, so it grows in place.
+    const std::size_t countAt = words.size();
+    words.push_back(0);
+    for (const KanaAlternative& alternative : kana.alternatives) {
+        // They come best first, so the ones past the most the reader takes are the least likely.
+        if (words[countAt] == kKanaCodes)
+            break;
+        // A code that is no memo kana says nothing of the others.
+        if (alternative.code >= kKanaCodes)
+            continue;
+        words.push_back(alternative.code);
+        words.push_back(bitsAs<std::uint32_t>(fittedLikelihood(alternative.likelihood)));
+        ++words[countAt];
+    }
+}
+
 void putText(std::vector<std::uint32_t>& words, std::u16string_view text) {
+    if (text.size() > kLongestText) {
+        text = text.substr(0, kLongestText);
+        // A cut between the halves of a surrogate pair takes the first half too.
+        if ((text.back() & 0xFC00) == 0xD800)
+            text.remove_suffix(1);
+    }
     words.push_back(static_cast<std::uint32_t>(text.size()));
     words.insert(words.end(), text.begin(), text.end());
 }
@@ -74,19 +114,15 @@
 
 std::vector<std::uint32_t> wireReading(const PictureReading& reading) {
     std::vector<std::uint32_t> words{static_cast<std::uint32_t>(reading.status)};
-    for (const int side :
-         {reading.where.x, reading.where.y, reading.where.width, reading.where.height})
+    PictureRect where = reading.where;
+    fitSpan(where.x, where.width);
+    fitSpan(where.y, where.height);
+    for (const int side : {where.x, where.y, where.width, where.height})
         words.push_back(static_cast<std::uint32_t>(side));
     putText(words, reading.reason);
     putText(words, reading.text);
-    for (const ReadKana& kana : reading.kana) {
-        words.push_back(kana.uncertain ? 1 : 0);
-        words.push_back(static_cast<std::uint32_t>(kana.alternatives.size()));
-        for (const KanaAlternative& alternative : kana.alternatives) {
-            words.push_back(alternative.code);
-            words.push_back(bitsAs<std::uint32_t>(alternative.likelihood));
-        }
-    }
+    for (const ReadKana& kana : reading.kana)
+        putKana(words, kana);
     return words;
 }
 
